The theremin ignores the sweep input. With the mod wheel or aftertouch set to sweep amount, its timbre stays wherever the tone parameter puts it, between a sine and a triangle. Players need a way to brighten a held theremin note by hand.

Let the sweep brighten the waveform, from the current tone setting up to a sharper wave than the plain triangle, with the same end point for every tone setting. Average loudness should not drop noticeably beyond the triangle, though slightly higher peaks are fine. With the sweep at zero, the theremin must sound exactly as it does today.

The bank's timbre currently comes from one number. `tone` is read from `thereminTone` and drives the final crossfade, `sine + (integrator - sine) * tone`. Tone 0 gives the sine and tone 1 gives the integrated square, which is the triangle. `inputs` also carries `sweep`, a 0..1 value, but it has no part in that mix. The program lets the mod wheel and aftertouch target the sweep amount, so a player who uses them that way gets no change in the theremin's waveform from this source.

The simplest answer would be to let the sweep close the distance between the current tone and 1. That fails at one end, because a patch already at tone 1 would not respond at all. The wheel needs somewhere to go beyond the triangle. The crossfade already allows this, since a tone above 1 weighs the triangle above 1 and the sine below 0. Part of the fundamental is then subtracted while the triangle's odd harmonics grow, which is the brightening I want.

I considered mixing in `square`, which is already computed and band-limited in the loop. It would be brighter still, but it is a quarter cycle away from the triangle. A fresh note starts where both the sine and the triangle cross zero, whereas the square is at full level there, so a note struck with the wheel up would begin with a jump. Extending the crossfade uses two signals that are in phase and both start at zero, and it needs no extra oscillator work.

I put the far end at tone 2. There the wave is twice the triangle minus the sine. Near the zero crossing the triangle rises by 4 per cycle and the sine by about 6.28, so the result still rises by about 1.72 per cycle and does not fold back. The third harmonic goes from about 0.11 of the fundamental in the plain triangle to about 0.29. Beyond a tone of roughly 2.75 the middle of the rise would reverse, so 2 leaves a sensible margin. The sweep interpolates from the set tone to that end, so full sweep lands on the same wave from any starting point.

Subtracting the fundamental also costs level. The ideal triangle has an RMS of about 0.577, and the wave at tone 2 has about 0.461, so opening the wheel would make the note roughly 2 dB quieter. A gain that grows by 0.25 per unit of tone above 1 makes up for this. It gives 1.25 at the far end, where the exact ratio is about 1.253, and 1.125 at tone 1.5, where the ratio is about 1.117. The cost is a peak of about 1.25 instead of 1 at full sweep. Between the sine and the triangle the gain stays at 1, so the existing balance of the tone range is left as it is.

As an example, take tone 0.4 at the point where the ideal triangle is 0.5 and the aligned sine is 0.7071. Today the output is about 0.624 whatever the sweep is. With the sweep at 0, the new code gives the same 0.624. At sweep 0.5 the effective tone is 1.2 and the gain 1.05, which gives about 0.482. At full sweep the tone is 2 and the gain 1.25, which gives about 0.366. At the crest, where both waves reach 1, full sweep gives 1.25.

With the sweep at rest the result has to match exactly, not just closely. The interpolation then adds zero to the tone, and for a tone in 0..1 the gain is exactly 1, so the multiplication changes nothing. I clamp the sweep to 0..1 so that a stray value cannot push the crossfade past the chosen end. The phase and the integrator do not depend on the sweep, so returning the wheel to zero brings back the waveform the note would have had anyway.

Both the effective tone and the gain are worked out once per call, as the tone is today, so the loop gains one multiplication per sample. One sweep value serves the whole bank, because the sweep sits among the shared inputs. The value is constant within a call, so a moving controller steps between calls. The controllers have smoothed followers that step once per control cell, so those steps are probably small, just as they are for the tone.

Tests should pin down four things. Sweep 0 should match the present samples exactly at several tones. Full sweep should give identical output from tone 0 and from tone 1. The RMS over whole cycles at tone 1 should stay close to the triangle's as the sweep rises. A bank should still match its voices rendered alone when the sweep is not zero.

@@ -16,6 +16,35 @@
     constexpr float triangleGain = 4.0f;
     // Offset that puts the sine's minimum on the triangle's minimum.
     constexpr float sineAlignment = 0.75f;
+
+    // The tone a full sweep reaches, whatever the tone parameter says. Past 1 (the triangle) the
+    // crossfade runs on: the triangle weighs more than 1 and the sine less than 0, which takes
+    // some of the fundamental away and leaves the odd harmonics stronger. At 2 the wave still
+    // rises and falls once per cycle; past about 2.75 it would double back at its zero crossings.
+    constexpr float fullSweepTone = 2.0f;
+    // The gain added per unit of tone past the triangle. The missing fundamental would make the
+    // wave about 2 dB quieter at a tone of 2; with this its RMS stays at about the triangle's,
+    // for a peak of about 1.25 there.
+    constexpr float makeupPerTone = 0.25f;
+
+    static_assert (fullSweepTone > 1.0f, "a sweep must brighten a full tone too");
+
+    // How the sine and the triangle are mixed for one render call.
+    struct Blend
+    {
+        float tone;  // 0 the sine, 1 the triangle, above 1 sharper than the triangle
+        float level; // 1 up to the triangle, rising past it
+    };
+
+    // The blend for a tone setting with the sweep on top. A sweep of 0 leaves the tone exactly as
+    // it is set, at a level of exactly 1.
+    Blend blendFor (float toneSetting, float sweep) noexcept
+    {
+        const float amount = std::clamp (sweep, 0.0f, 1.0f);
+        const float tone = toneSetting + (fullSweepTone - toneSetting) * amount;
+        const float pastTriangle = std::max (tone - 1.0f, 0.0f);
+        return { tone, 1.0f + makeupPerTone * pastTriangle };
+    }
 }
 
 void ThereminSource::start() noexcept
@@ -24,6 +53,8 @@
     integrator = 0.0f;
 }
 
+// The tone parameter sets the waveform at rest, and the sweep brightens it from there. Both are
+// shared by the bank and hold for the whole call.
 DSP_HOT_LOOP void ThereminSource::renderBank (ThereminSource* const* sources, const float* const* frequencies, float* const* outs,
                                               const float*, const ControlCell*, int count, int numSamples,
                                               const SourceInputs& inputs) noexcept
@@ -34,7 +65,7 @@
         return;
 
     const float samplePeriod = 1.0f / static_cast<float> (inputs.sampleRate);
-    const float tone = (*inputs.params)[SmoothedParam::thereminTone];
+    const Blend blend = blendFor ((*inputs.params)[SmoothedParam::thereminTone], inputs.sweep);
     const float integratorLeak = sources[0]->leak.get (integratorLeakSeconds, static_cast<float> (inputs.sampleRate));
 
     // Each voice's state into its lane; lanes without a voice run on zeros.
@@ -49,7 +80,8 @@
     sourcebank::loadFrequencies (frequencies, count, laneFrequencies, numSamples);
 
     // The phase, the integrated square and the aligned sine, one sample after another, every
-    // voice at once.
+    // voice at once. The sweep only changes how they are mixed, never the phase or the
+    // integrator, so a sweep that returns to 0 leaves no trace in the waveform.
     Floats chunk[maxRenderChunk];
 
     for (int i = 0; i < numSamples; ++i)
@@ -69,7 +101,11 @@
         advancePhase (phase, dt);
 
         fastSine (p + sineAlignment, sine);
-        chunk[i] = sine + (integrator - sine) * tone;
+
+        // The sine and the triangle are in phase and cross zero together, so the mix starts a
+        // fresh note from zero at every tone, past the triangle too.
+        const Floats mixed = sine + (integrator - sine) * blend.tone;
+        chunk[i] = mixed * blend.level;
     }
 
     // Each voice's state and samples back.
